The conforme-para legend of version 6 lists its destinations in whatever order the server returns them, so the same codes can print in a different sequence from one printing to the next. Print the destinations sorted by code, and by description where a code has several, with the GRAX line after them. Readers can then find a code quickly and compare two printed reports.

The statement that conformeParaSql builds has no ORDER BY, and the comment above it says so: the rows come in the order the server gives. The first half uses SELECT DISTINCT, which a server may carry out by sorting or by hashing, and the UNION ALL around it promises no order either. The legend prints one line per row of its pipeline, so the server's choice goes straight to the paper. The order can probably change with table statistics or a server upgrade, although the data is the same.

I put the order in the statement, because the dataset fetches its rows as they arrive and the report walks them in that sequence. Sorting in memory would mean taking the rows out and refilling the dataset after each reopening, which is far more code for the same result. The ORDER BY has to sit on the outer SELECT, since an order inside one half of the union does not bind the combined result.

The GRAX row needs a decision. Sorting by code alone would place it between the stored codes, before a code such as HH, although it is built from constants rather than read from DESTINO_ABATE. I prefer to keep it as a closing line, so each half carries a constant ORDEM, 1 for the stored codes and 2 for GRAX, and the outer query sorts by that first. ORDEM must not become a field of the dataset, so the outer SELECT names CLASSIFICACAO_RASTREABILIDADE and DESCRICAO instead of taking TMP.*. Those are the same two columns in the same positions as today. The constant is the same for every row of the first half, so DISTINCT still removes exactly the duplicates it removes now.

Suppose the scratch key holds GRAX, BB and AA, and the table has one row each for AA and BB. The present statement may return BB, AA, GRAX or AA, BB, GRAX, and both are correct answers to it. The new one returns AA, BB, GRAX. If AA is stored twice, with the descriptions Y and X, both rows survive DISTINCT because their DESCRICAO differs. Today their relative order is open, whereas with DESCRICAO as the last sort key "AA - X" comes before "AA - Y". Text compares by the database's collation, which I accept.

The conditions of both halves stay as they are, so the set of rows does not change, and GRAX still appears only when the key holds it. The comment about the server's order becomes false and has to change too. A test should fill the key with codes out of order, including one that sorts after GRAX, and check the full sequence of rows. It should also cover one code with two descriptions, and check that the result has exactly two fields, so that the sorting column cannot slip into the dataset.

@@ -35,7 +35,8 @@
 }
 
 // The destinations named in the summary's status texts (any type), and the
-// rendering line when GRAX is among them; in the order the server gives.
+// rendering line when GRAX is among them. The destinations come sorted by code,
+// then by description where a code has several; the rendering line comes last.
 QString conformeParaSql(const data::Dialect& d) {
     // The parentheses belong to the text, since it is placed straight after IN, once in each half
     // of the union.
@@ -44,17 +45,25 @@
     // The first half describes the stored codes found in DESTINO_ABATE; the second builds the GRAX
     // row from constants, so it needs no row in that table and appears only when the key holds
     // GRAX.
+    // ORDEM keeps the GRAX row behind the stored codes whatever their letters. It only sorts: the
+    // outer SELECT names its columns, so that the dataset gets no field for it.
     return QStringLiteral(
-               "SELECT  TMP.*\n"
-               "  FROM (SELECT DISTINCT A.SIGLA AS CLASSIFICACAO_RASTREABILIDADE,\n"
+               "SELECT  TMP.CLASSIFICACAO_RASTREABILIDADE,\n"
+               "        TMP.DESCRICAO\n"
+               "  FROM (SELECT DISTINCT 1 AS ORDEM,\n"
+               "               A.SIGLA AS CLASSIFICACAO_RASTREABILIDADE,\n"
                "               %1 AS DESCRICAO\n"
                "          FROM ZANTO_PEC.DESTINO_ABATE A\n"
                "         WHERE A.SIGLA IN %3\n"
                "        UNION ALL\n"
-               "        SELECT CAST('GRAX' AS VARCHAR) AS CLASSIFICACAO_RASTREABILIDADE,\n"
+               "        SELECT 2 AS ORDEM,\n"
+               "               CAST('GRAX' AS VARCHAR) AS CLASSIFICACAO_RASTREABILIDADE,\n"
                "               %2 AS DESCRICAO\n"
                "        %4\n"
-               "         WHERE 'GRAX' IN %3) TMP")
+               "         WHERE 'GRAX' IN %3) TMP\n"
+               " ORDER BY TMP.ORDEM,\n"
+               "          TMP.CLASSIFICACAO_RASTREABILIDADE,\n"
+               "          TMP.DESCRICAO")
         .arg(d.concat({QStringLiteral("A.SIGLA"), QStringLiteral("' - '"), QStringLiteral("A.DESCRICAO")}),
              d.concat({QStringLiteral("'GRAX'"), QStringLiteral("' - '"), QStringLiteral("'GRAXARIA'")}),
              chave7, d.fromNoTable);
